When the check of the invoicing window's enabled and disabled commands fails, the output does not say which command is wrong. It prints two rows of true and false values with no control names, so the reader has to count positions and work out the order by hand. We want a failing check to name each command whose state differs, with the state it has and the state that was expected. The check must stay exactly as strict as it is today, wherever these tests compare the command states.

The tests compare the window's command states with EXPECT_EQ(enabling(w.get()), expectedEnabling(...)). Both helpers return a QMap<QString, bool> from a control's object name to whether it is enabled. The comparison itself is right: the maps are equal only when they have the same names with the same states. The fault is in what a failure tells the reader.

The cause is how googletest prints the two operands. It treats a type with iterator and const_iterator members as a container and prints the elements that a range-based loop yields. For std::map those are key and value pairs, but dereferencing a QMap iterator gives the value alone. The names are therefore lost, and each operand comes out as a brace list of bools.

Take a window that opens with invoices waiting and wrongly leaves the e-mail preview off. expectedEnabling(false) gives true for both cEmailPreview and mPreviewEmailInvoice, while enabling gives false for both. Today the failure shows two long lists such as { true, false, ... } that differ at two positions. To find the commands, the reader has to know that QMap sorts by key, sort the names and count. With the new check, the same failure gives one line saying cEmailPreview is disabled, expected enabled, and another saying the same of mPreviewEmailInvoice.

I put the comparison into a fixture helper, commandsMatch, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. This is googletest's own way to attach a message to a boolean check. The macro stays in the test body, so the reported line is still the line of the step that failed. That matters in RunDeleteAndMoveThroughTheWindow, which checks the states after the run, after the deletion and after the move to the history.

The smaller alternative is to return std::map<std::string, bool> from both helpers, since googletest prints its pairs with their keys. That would bring the names back, but the reader would still have to compare two complete lists to find the one entry that differs. A PrintTo overload for QMap is worse. It would have to live in the global namespace to be found, and it could clash with other test files linked into the same program. Listing only the differences answers the question directly and leaves enabling and expectedEnabling as they are.

The new check must not become looser. commandsMatch reports success only when actual == expected, which is the same map equality that EXPECT_EQ applies now. The listing runs after that test has failed, so a mistake in the wording could not turn a failure into a pass. The expected states do not change either; for example, cSulje is still expected to be enabled in both situations.

One edge case needs care: a name that is in one map but not in the other. If someone adds a button to enabling and forgets expectedEnabling, looking it up with value() would return false by default. A disabled button would then look the same as a missing entry, and the failure could list nothing. I therefore go through the names of both maps without duplicates and look each one up with constFind. A missing entry is shown as "not listed", which differs from both "enabled" and "disabled", so unequal maps always produce at least one line. The state lookup returns std::string, so the comparison is by text and not by the addresses of string literals.

The message also begins with the situation that was expected, because the two sets of states belong to different moments: either a new run is allowed or invoices are waiting. The five comparisons in the tests all have to move to the new helper, otherwise some failures would stay unreadable. No separate test is needed, since those five calls exercise the success path in both situations. The failure text is best checked by flipping one expected value locally and reading the output.

@@ -120,6 +120,34 @@
                 {"cEmailPreview", !runAllowed},
                 {"mPreviewEmailInvoice", !runAllowed},
                 {"cSulje", true}};
+    }
+    // Names each command whose state is not the expected one. EXPECT_EQ on the two maps would print
+    // bare true and false values, because iterating a QMap gives its values without the keys.
+    static ::testing::AssertionResult commandsMatch(QWidget* w, bool runAllowed)
+    {
+        const QMap<QString, bool> actual = enabling(w);
+        const QMap<QString, bool> expected = expectedEnabling(runAllowed);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // A name only one of the maps has is a difference too, not a disabled command.
+        const auto state = [](const QMap<QString, bool>& states, const QString& name) -> std::string {
+            const auto it = states.constFind(name);
+            if (it == states.constEnd())
+                return "not listed";
+            return it.value() ? "enabled" : "disabled";
+        };
+        QStringList names = actual.keys() + expected.keys();
+        names.removeDuplicates();
+        names.sort();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (runAllowed ? "with a new run allowed:" : "with invoices waiting:");
+        for (const QString& name : names) {
+            const std::string is = state(actual, name);
+            const std::string wanted = state(expected, name);
+            if (is != wanted)
+                failure << "\n  " << name.toStdString() << " is " << is << ", expected " << wanted;
+        }
+        return failure;
     }
 
     test::InvoiceTestDb club;
@@ -180,7 +208,7 @@
     }
     // With nothing waiting, the status says so and adding is allowed.
     EXPECT_EQ(status(w.get()), QStringLiteral("Ei tulostettavia laskuja."));
-    EXPECT_EQ(enabling(w.get()), expectedEnabling(true));
+    EXPECT_TRUE(commandsMatch(w.get(), true));
     EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
@@ -192,7 +220,7 @@
     club.db.execute(QStringLiteral("UPDATE jm SET jmEmailed = 1 WHERE jmLaskunumero IN (2124, 2126)"));
     auto w = openWindow();
     EXPECT_EQ(status(w.get()), QStringLiteral("Lisättyjä laskuja: 8, sähköpostitettuja: 2"));
-    EXPECT_EQ(enabling(w.get()), expectedEnabling(false));
+    EXPECT_TRUE(commandsMatch(w.get(), false));
 }
 
 TEST_F(frmMaksujenLuontiTest, ClosingKeepsThePlacement)
@@ -384,7 +412,7 @@
     add->click();
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Lisätty 60 laskua.")});
     EXPECT_EQ(status(w.get()), QStringLiteral("Lisättyjä laskuja: 60, sähköpostitettuja: 0"));
-    EXPECT_EQ(enabling(w.get()), expectedEnabling(false));
+    EXPECT_TRUE(commandsMatch(w.get(), false));
     // The progress bar is left full after the run.
     EXPECT_EQ(progress->value(), progress->maximum());
     EXPECT_EQ(club.count(QStringLiteral("jm"), QStringLiteral("jmHinta = 45.5 AND jmJasMak = 1")), 60);
@@ -410,7 +438,7 @@
     EXPECT_EQ(club.count(QStringLiteral("jr"), QStringLiteral("jrJasenmaksu = 1")), 48);
     EXPECT_EQ(club.storedCounter(), 2123);
     EXPECT_EQ(status(w.get()), QStringLiteral("Ei tulostettavia laskuja."));
-    EXPECT_EQ(enabling(w.get()), expectedEnabling(true));
+    EXPECT_TRUE(commandsMatch(w.get(), true));
 
     // The form keeps its values: a second run, then to the history.
     prompter.clear();
@@ -425,7 +453,7 @@
     EXPECT_EQ(club.count(QStringLiteral("jmhist")), inHistory + 60);
     // Moving to the history keeps the counter the run left, 2183, unlike deleting.
     EXPECT_EQ(club.storedCounter(), 2183);
-    EXPECT_EQ(enabling(w.get()), expectedEnabling(true));
+    EXPECT_TRUE(commandsMatch(w.get(), true));
 }
 
 TEST_F(frmMaksujenLuontiTest, RefusedRunTellsWhyAndShowsTheBox)
